The GetUserList tests start a new Python process for every call, so they only ever show how the connector behaves on its first call after loading. A console that stays open can call the export repeatedly in the same process. A name, a buffer or an error left over from one call could then affect the next, and no test would notice. We want a test that makes several calls in one process, including a call on a missing listing, and checks each call's result and the users written by each successful call. The existing tests should keep their expectations.

The embedded Python script takes exactly three arguments, `bin_dir`, `source` and `target`, loads the two libraries, calls `GetUserList` once and prints one number. The `call` helper runs that script in a new process each time and turns the output into an `int`. Each call in these tests is therefore the first one after `qpews.so` is loaded. A console probably keeps the library loaded and calls it again for later listings, and that situation has no coverage here.

The failures I have in mind are ordinary ones for a parser of mailbox listings: a display name kept in a static variable, a line buffer not cleared after a very long name, or an error flag that stays set after a file fails to open. With one call per process, all of that state disappears before the next call, so such a defect would pass unnoticed. I have no sign that the connector has any of them. The gap is in what the tests can detect.

The script is the right place to start. It can take `bin_dir` followed by any number of source and target paths, walk them in pairs with `zip`, and print one result per line. The alternative is to load `qpews.so` directly into the test program, but the header comment says that these tests go through Python's ctypes as the console does, and the sanitizer preloading in the helper serves that route. A second script just for repeated calls would duplicate the loading code, so I prefer to generalise the existing one.

On the C++ side, `callInOneProcess` takes a vector of source and target pairs, builds the argument vector and reads the printed integers into a `std::vector<int>`. `call` becomes a thin wrapper that passes one pair and returns the first result. For one pair the script receives the same arguments as today and prints the same single number. With no output `call` still returns -1, so the expectations that use it, such as the 0 for `missing/users.txt`, do not have to change.

One more thing stands in the way. `makeListing` always writes to `listing.utf8` and `listing.txt`, so a second listing made in the same test overwrites the first. That does no harm while a listing is used before the next one is made, but a run over two listings needs both on disk together. I give it a third parameter for the base name, with `listing` as the default, so calls that pass one or two arguments get the same paths as before.

The order of the calls in the new test matters. First comes a missing source, which must give 0. Then comes a mailbox with the 2,000-character name, and last a listing that has only a `PrimarySmtpAddress` line. The last one is the most sensitive: its expected output is `a@contoso.example;a@contoso.example;` with nothing after the second semicolon, so a name carried over from the previous call would show there. Under the present helpers the same three inputs run in three processes, and a leftover name cannot reach the third. With the new helper they share one process and must give 1 for both readable listings after the initial 0.

Each pair gets its own target file, so the test says nothing about what happens when a target already exists. The targets are read after the Python process has ended, as `userList` already does, so it makes no claim about when the connector flushes its output either. Both would be separate questions about the connector.

A crash part way through needs no special handling. The exit code is still expected to be 0, and the failure message still carries the output and the errors. Python probably buffers its output to a pipe, so results of earlier calls may be lost in a crash. The vector is then shorter than expected and the comparison fails as well. Comparing the whole vector also pins the number of calls made, which checking the results one at a time would not do.

@@ -2,12 +2,16 @@
 // Python's ctypes, on UTF-16LE mailbox listings that iconv made from UTF-8
 // texts (Latin names, "č" whose UTF-16 unit holds the byte 0x0D, CJK, a
 // 2,000-character name, a byte-order mark, a mailbox without DisplayName,
-// a listing of odd length), and files that cannot be opened.
+// a listing of odd length), files that cannot be opened, and several calls
+// in one process.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,15 +20,16 @@
 using qp::test::CommandResult;
 
 // Loads the engine and the connector as the console does and prints
-// GetUserList's result.
+// GetUserList's result for each source and target given, one per line.
 const char *const kCallGetUserList = R"(
 import ctypes, os, sys
-bin_dir, source, target = sys.argv[1:4]
+bin_dir, *files = sys.argv[1:]
 ctypes.CDLL(os.path.join(bin_dir, "libqpcom.so"), mode=ctypes.RTLD_GLOBAL)
 ews = ctypes.CDLL(os.path.join(bin_dir, "qpews.so"))
 ews.GetUserList.argtypes = [ctypes.c_char_p, ctypes.c_char_p]
 ews.GetUserList.restype = ctypes.c_int
-print(ews.GetUserList(source.encode(), target.encode()))
+for source, target in zip(files[::2], files[1::2]):
+    print(ews.GetUserList(source.encode(), target.encode()))
 )";
 
 // The sanitizer runtime this test program runs with, when it has one: a
@@ -42,9 +47,11 @@
 
 class UserListTest : public ::testing::Test {
 protected:
-    // The listing `utf8` as iconv writes it in UTF-16LE, plus `extra` bytes.
-    std::string makeListing(const std::string &utf8, const std::string &extra = "") {
-        const std::string text = dir_.file("listing.utf8"), listing = dir_.file("listing.txt");
+    // The listing `utf8` as iconv writes it in UTF-16LE, plus `extra` bytes,
+    // in the file `name`.txt.
+    std::string makeListing(const std::string &utf8, const std::string &extra = "",
+                            const std::string &name = "listing") {
+        const std::string text = dir_.file(name + ".utf8"), listing = dir_.file(name + ".txt");
         qp::test::writeFile(text, utf8);
         const CommandResult made =
             qp::test::runCommand({"/bin/sh", "-c", "iconv -f UTF-8 -t UTF-16LE '" + text + "' > '" + listing + "'"});
@@ -53,16 +60,29 @@
             qp::test::writeFile(listing, qp::test::readFile(listing) + extra);
         return listing;
     }
-    int call(const std::string &source, const std::string &target) {
+    // The results for the (source, target) pairs, called in turn in one process.
+    std::vector<int> callInOneProcess(const std::vector<std::pair<std::string, std::string>> &files) {
         std::map<std::string, std::string> env = {{"QP_DATA_DIR", dir_.file("data")}, {"HOME", dir_.file("home")}};
         if (const std::string runtime = sanitizerRuntime(); !runtime.empty()) {
             env["LD_PRELOAD"] = runtime;
             env["ASAN_OPTIONS"] = "detect_leaks=0";
         }
-        const CommandResult result = qp::test::runCommand(
-            {qp::test::python3(), "-c", kCallGetUserList, qp::test::binDir(), source, target}, "", env);
+        std::vector<std::string> argv = {qp::test::python3(), "-c", kCallGetUserList, qp::test::binDir()};
+        for (const auto &[source, target] : files) {
+            argv.push_back(source);
+            argv.push_back(target);
+        }
+        const CommandResult result = qp::test::runCommand(argv, "", env);
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-        return result.output.empty() ? -1 : std::stoi(result.output);
+        std::vector<int> results;
+        std::istringstream output(result.output);
+        for (int value; output >> value;)
+            results.push_back(value);
+        return results;
+    }
+    int call(const std::string &source, const std::string &target) {
+        const std::vector<int> results = callInOneProcess({{source, target}});
+        return results.empty() ? -1 : results.front();
     }
     std::string userList(const std::string &listing) {
         EXPECT_EQ(call(listing, dir_.file("users.txt")), 1);
@@ -130,4 +150,17 @@
     EXPECT_EQ(call(listing, dir_.file("missing/users.txt")), 0);
 }
 
+// Neither a failed call nor the name of an earlier listing shows in a later one.
+TEST_F(UserListTest, CallsInOneProcessDoNotAffectEachOther) {
+    const std::string longName = makeListing(mailbox(kLongName, "long@contoso.example"), "", "long");
+    const std::string noName = makeListing("\r\nPrimarySmtpAddress : a@contoso.example\r\n", "", "no_name");
+    EXPECT_EQ(callInOneProcess({{dir_.file("missing.txt"), dir_.file("missing_users.txt")},
+                                {longName, dir_.file("long_users.txt")},
+                                {noName, dir_.file("no_name_users.txt")}}),
+              (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(qp::test::readFile(dir_.file("long_users.txt")),
+              "long@contoso.example;long@contoso.example;" + kLongName + "\n");
+    EXPECT_EQ(qp::test::readFile(dir_.file("no_name_users.txt")), "a@contoso.example;a@contoso.example;\n");
+}
+
 } // namespace
